The tests that continue a game killed or closed during the lantern's comic check its ending much more loosely than the new-game test does. They look at a few log lines and the title frame. Nobody would notice if a continued game showed no credits, kept the bonus chapter locked, or left the player's profile unfinished with the chapter's save still in it. Hold both continued games to the same ending as a new game: the map's last elements, the credits, the bonus notice, the title screen, the open bonus chapter and the finished profile. Keep every present check.

The file follows the story to its end in three runs: a new game, a game killed during the lantern's comic and continued, and a game closed during that comic and continued. Only the new game's ending is examined closely. After the skip of the map's comic that test looks at the credits' glow, the frame of the bonus notice, the title, the pixel where a padlock would lie in the bonus menu, and the stored profile.

The two continued runs go through ExpectTheContinuedStoryEnds instead. It asks for four log lines to be present, for one not to be, and for the title's colour in one frame. The comment above it says the credits roll as at the end of a new game, yet no credits frame is saved in these runs, so nothing on the screen is checked before the title.

The profile is the bigger gap. Suppose a continued game reaches the title screen but leaves isgamefinished at "no" and save.chapter1 still holding the chapter. The present helper finds its log lines, finds the title's yellow in continued_title.png, and passes. The player would have finished the story and lost the credit for it. A continued game takes a different way into the ending than a new one, so this is exactly where the two could drift apart.

The timelines explain part of the difference. The new game presses the skip button at 15600 ms after the lantern's click, saves the credits at 19500 and closes them at 20000. The killed game presses skip at 42100 and closes the credits at 45500, only 3400 ms later and without a frame. The closed game presses at 33600 and closes them at 38000. Each run therefore times its own ending, and the pixel checks of one cannot simply be repeated in another.

I could add snap: entries to each of the two continued tables and repeat the checks in each test. That would leave three copies of one sequence with three sets of offsets, and the next change to the ending would have to find them all. It is better to have one table of events counted from the press on the skip button, and one set of expectations that reads its frames.

So kFromTheSkip holds the new game's own ending with 15600 subtracted: after.png at 900, credits.png at 3900, the closing click at 4400, bonus_open.png at 5900, the notice's OK from 6000, title.png at 7900, the Bonus button from 8400, bonus_menu.png at 9400 and the close at 9900. For the new game nothing moves, since 15600 plus 3900 is still 19500 and 15600 plus 9900 is still 25500.

For the killed game I add the same table at 42100. Today its script has "45500:down:512,400;" and no credits frame. Afterwards Later gives a snap of continued_credits.png at 46000, then "46500:down:512,400;". The notice is saved at 48000, the title at 50000, and the window closes at 52000 instead of 50000. For the closed game, added at 33600, the credits frame falls at 37500, the click stays at 38000, and the run closes at 43500.

Taking the new game's offsets rather than squeezing frames into the old gaps matters for safety. The credits move, so a colour that is found 3900 ms after the skip need not be there at another moment. In all three runs the press on the skip button also comes 7600 ms after the click that takes the lantern, which the tables show: 8000 and 15600, 34500 and 42100, 26000 and 33600. The comic has therefore been on the screen equally long, and the clock of these runs is virtual, so the same offsets should find the same pictures.

The skip click itself stays in each table. The closed game deliberately presses on the button and releases at 300,600, and folding that into a shared sequence would lose the case. A small constant beside each table records when its press falls, so that the two parts join at the right time. All of the shared events come after the release, so the joined script remains in time order.

Later already moves steps on and puts the temporary folder into snap: events. It needs one more thing, a prefix for the frame names, because a failure should say which run's picture it concerns. With an empty default the existing call keeps its meaning. The prefixes "continued_" and "closed_" also keep the title frames' present names, continued_title.png and closed_title.png.

On the checking side I split the ending into four parts: the map playing out, the credits leading to the title, the bonus chapter, and the profile. ExpectTheStoryEnds calls them in that order for any run. The lines about letter.swf and outro.swf belong to the first part, because they concern the elements after the skipped comic. A continued game plays those elements too before the map is finished.

One present check belongs to continued games alone: their whole log must not contain "mainloop: main menu chose player". I leave it in ExpectTheContinuedStoryEnds, over the whole log as now, rather than spread it to the new game, whose own start at the title screen may well differ. The continued runs now also press the Bonus button, which is probably logged under another choice than the player one.

The profile part opens the preferences through TSettings, just as the new-game test does, and clears the settings map before and after. It runs only once the last run of a test has ended. I considered also reading the profile between the killing and the continuing run, to show that it is unfinished there. But opening a writable store can commit it, and the continued game should start from exactly what the killed one left. The check is still meaningful without that, because the defaults passed to GetStr are "no" and empty strings, none of which equals the value expected.

I carry the checks over as they stand. The comparison that uses rfind for "mainloop: main menu" is also satisfied when the line is missing, since npos is the largest size_t, so the title's colour remains the real proof there; tightening it would first need a look at what the main script logs. What the tests now pin down is that a continued story ends in the same pictures and the same stored values as an uninterrupted one.

@@ -18,7 +18,8 @@
 // On the way, the messages the player reads are checked from the log (the
 // message boards as the window tree shows them) and where things stand
 // from the window tree. Frames are saved at each step
-// and their pixels checked.
+// and their pixels checked. Games killed or closed during the lantern's
+// comic and continued are followed to the same ending, with its checks.
 #include <algorithm>
 #include <regex>
 
@@ -39,7 +40,7 @@
 using game_run::TRunResult;
 
 // After the lantern's first click (time 0): the comic inside the hall, the
-// lantern taken, the map's comic, its skip, the credits and the title screen.
+// lantern taken, the map's comic and its skip; kFromTheSkip goes on from there.
 const game_run::TTimedEvent kAfterTheLantern[] = {
     {300, "key:Escape"},                             // held off
     {600, "snap:hud_hidden.png"},
@@ -57,24 +58,34 @@
     {14100, "blur"}, {14400, "snap:comic_paused.png"}, {14700, "focus"},  // the window in the background
     {15000, "snap:dialog_second.png"},
     {15500, "move:921,24"}, {15600, "down:921,24"}, {15620, "up:921,24"},  // skip
-    {16500, "snap:after.png"},
-    {19500, "snap:credits.png"},
-    {20000, "down:512,400"}, {20020, "up:512,400"},  // a click closes them
-    {21500, "snap:bonus_open.png"},                  // the bonus chapter is open now
-    {21600, "move:512,458"}, {21610, "down:512,458"}, {21630, "up:512,458"},  // its OK
-    {23500, "snap:title.png"},
-    {24000, "move:202,705"}, {24010, "down:202,705"}, {24030, "up:202,705"},  // Bonus
-    {25000, "snap:bonus_menu.png"},
-    {25500, "close"},
 };
-
-// The events of the steps moved on by the given milliseconds.
+// When kAfterTheLantern presses the skip button.
+const unsigned kSkipAfterTheLantern = 15600;
+
+// From the press on the skip button of the map's comic (time 0) to the
+// closing of the game: the credits, the bonus chapter's notice, the title
+// screen and the bonus menu, at the same pace for a new and a continued game.
+const game_run::TTimedEvent kFromTheSkip[] = {
+    {900, "snap:after.png"},
+    {3900, "snap:credits.png"},
+    {4400, "down:512,400"}, {4420, "up:512,400"},  // a click closes them
+    {5900, "snap:bonus_open.png"},                 // the bonus chapter is open now
+    {6000, "move:512,458"}, {6010, "down:512,458"}, {6030, "up:512,458"},  // its OK
+    {7900, "snap:title.png"},
+    {8400, "move:202,705"}, {8410, "down:202,705"}, {8430, "up:202,705"},  // Bonus
+    {9400, "snap:bonus_menu.png"},
+    {9900, "close"},
+};
+
+// The events of the steps moved on by the given milliseconds, the names of
+// their frames begun with the prefix.
 template <size_t N>
-std::string Later(const game_run::TTimedEvent (&steps)[N], unsigned by, const std::string& folder) {
+std::string Later(const game_run::TTimedEvent (&steps)[N], unsigned by, const std::string& folder,
+                  const std::string& prefix = "") {
   std::string script;
   for (const game_run::TTimedEvent& step : steps) {
     std::string event = step.event;
-    if (event.rfind("snap:", 0) == 0) event = "snap:" + folder + "/" + event.substr(5);
+    if (event.rfind("snap:", 0) == 0) event = "snap:" + folder + "/" + prefix + event.substr(5);
     script += std::to_string(step.atMs + by) + ":" + event + ";";
   }
   return script;
@@ -89,16 +100,74 @@
     return text.str();
   }
 
-  // A continued game's end: the map played out, the credits rolled as at
-  // the end of a new game and closed by their click, the title screen back.
-  void ExpectTheContinuedStoryEnds(const TRunResult& run, const char* titleSnap) {
+  // The map's comic skipped, its next elements passed over, the map at its end.
+  void ExpectTheMapPlaysOut(const TRunResult& run, const std::string& prefix) {
+    const std::string after = prefix + "after.png";
+    EXPECT_NE(std::string::npos, run.log.find("TAnimationEngine: the comic 'intro' finished"));
+    EXPECT_FALSE(Near(after.c_str(), 300, 300, 760, 460, 0xff, 0xd8, 0x78, 20)) << "the comic is gone";
+    EXPECT_FALSE(Near(after.c_str(), 873, 4, 969, 44, 0xd8, 0xb0, 0x60, 20)) << "its skip button too";
+    // No display for the web engine here: the Flash comic and the outro are
+    // passed over.
+    EXPECT_NE(std::string::npos, run.log.find("FlashComics: the movie 'movies/letter.swf' of 'letter' is not shown"));
+    EXPECT_NE(std::string::npos, run.log.find("FlashComics: the movie 'movies/outro.swf' of 'outro' is not shown"));
     EXPECT_NE(std::string::npos, run.log.find("GameManager: the game map is finished\n"));
+  }
+
+  // After the map's last element the credits roll, the last thing the story
+  // shows, with no tooltip left over them; a click closes them, a framed
+  // notice tells the player that the bonus chapter is open, and the main
+  // script shows the title screen.
+  void ExpectTheCreditsLeadToTheTitle(const TRunResult& run, const std::string& prefix) {
     const size_t over = run.log.find("mainloop: the story is over");
     ASSERT_NE(std::string::npos, over);
+    EXPECT_GT(over, run.log.find("TAnimationEngine: the comic 'intro' finished"));
     EXPECT_NE(std::string::npos, run.log.find("mainloop: the credits roll", over));
+    EXPECT_TRUE(Near((prefix + "credits.png").c_str(), 400, 160, 620, 240, 105, 119, 192, 30)) << "the credits' glow";
     EXPECT_NE(std::string::npos, run.log.find("mainloop: the bonus chapter is open", over));
+    EXPECT_TRUE(Near((prefix + "bonus_open.png").c_str(), 268, 300, 271, 400, 0xd8, 0xb0, 0x60, 20))
+        << "the notice's frame";
+    EXPECT_GT(run.log.rfind("mainloop: main menu\n"), over);
+    EXPECT_TRUE(Near((prefix + "title.png").c_str(), 182, 56, 842, 196, 255, 216, 96, 30)) << "the game's title";
+  }
+
+  void ExpectTheBonusChapterIsOpen(const std::string& prefix) {
+    int width = 0, height = 0;
+    uint8_t pixel[4];
+    ASSERT_TRUE(ReadPixel(mTemp + "/" + prefix + "bonus_menu.png", 711, 297, &width, &height, pixel));
+    EXPECT_LE(pixel[0] + pixel[1] + pixel[2], 300) << "no padlock over the bonus chapter's Play";
+  }
+
+  // The finished game is in the signed profile; the chapter's save is
+  // cleared. Only after a test's last run: opening the store may write it.
+  void ExpectTheProfileKeepsTheFinishedGame() {
+    LS50::TPlatform::GetSettingsMap().clear();
+    LS50::TPlatform::SetSetting("encryptionkey", "OmbreluneRvq");
+    const LS50::str folder(UserFolder().string().c_str());
+    LS50::TFile::SetFileFolders(folder, folder, folder);
+    TSettings::Create();
+    LS50::TPrefsDB* prefs = TSettings::Instance()->GetPrefs();
+    const int user = prefs->GetInt("curuser", -1, LS50::TPrefsDB::kGlobal);
+    EXPECT_EQ(LS50::str("yes"), prefs->GetStr("isgamefinished", "no", user));
+    EXPECT_EQ(LS50::str("nosavedlevel"), prefs->GetStr("savedlevel", "", user));
+    EXPECT_EQ(LS50::str("no"), prefs->GetStr("save.chapter1", "", user));
+    TSettings::Destroy();
+    LS50::TPlatform::GetSettingsMap().clear();
+  }
+
+  // The whole ending of a run that played kFromTheSkip, its frames' names
+  // begun with the prefix.
+  void ExpectTheStoryEnds(const TRunResult& run, const std::string& prefix) {
+    ExpectTheMapPlaysOut(run, prefix);
+    ExpectTheCreditsLeadToTheTitle(run, prefix);
+    ExpectTheBonusChapterIsOpen(prefix);
+    ExpectTheProfileKeepsTheFinishedGame();
+  }
+
+  // A continued game's end: that of a new game, and the click that closes
+  // the credits reaches nothing on the title screen.
+  void ExpectTheContinuedStoryEnds(const TRunResult& run, const std::string& prefix) {
+    ExpectTheStoryEnds(run, prefix);
     EXPECT_EQ(std::string::npos, run.log.find("mainloop: main menu chose player")) << "the click that closes the credits";
-    EXPECT_TRUE(Near(titleSnap, 182, 56, 842, 196, 255, 216, 96, 30)) << "the game's title";
   }
 };
 
@@ -108,7 +177,8 @@
   mExtraEnv = " QM_TEST_SHOWN=message.,tip.,hud.note.";  // the note card's quests as well
   game_run::TStoryRoad road(mTemp);
   const std::string toTheLantern = road.Events();  // first: it sets the road's time
-  const std::string events = toTheLantern + Later(kAfterTheLantern, road.Time(), mTemp);
+  const std::string events = toTheLantern + Later(kAfterTheLantern, road.Time(), mTemp) +
+                             Later(kFromTheSkip, road.Time() + kSkipAfterTheLantern, mTemp);
   const TRunResult run = Start(mProgram, events, "");
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
@@ -216,11 +286,6 @@
   }
   EXPECT_GE(trees, 10u);
   EXPECT_GE(cards, 2u) << "the workshop's and the vault's puzzles looked at";
-  EXPECT_NE(std::string::npos, run.log.find("TAnimationEngine: the comic 'intro' finished"));
-  // No display for the web engine here: the Flash comic and the outro are
-  // passed over.
-  EXPECT_NE(std::string::npos, run.log.find("FlashComics: the movie 'movies/letter.swf' of 'letter' is not shown"));
-  EXPECT_NE(std::string::npos, run.log.find("FlashComics: the movie 'movies/outro.swf' of 'outro' is not shown"));
   EXPECT_EQ(std::string::npos, run.log.find("did not run"));
   EXPECT_EQ(std::string::npos, run.log.find("no comic task of type"));
   EXPECT_NE(std::string::npos, run.log.find("AutoSave:Saving Game...\nGamewindow: saved save.chapter1"));
@@ -258,41 +323,9 @@
   EXPECT_TRUE(Near("dialog_whole.png", 134, 684, 400, 700, 255, 255, 255, 30)) << "the second line";
   EXPECT_TRUE(Near("dialog_second.png", 30, 680, 95, 730, 0xe8, 0xc4, 0xa0, 40)) << "the apprentice speaks";
   EXPECT_TRUE(Near("dialog_second.png", 470, 355, 540, 400, 0xff, 0xd8, 0x78, 20)) << "the carriage's window";
-  EXPECT_FALSE(Near("after.png", 300, 300, 760, 460, 0xff, 0xd8, 0x78, 20)) << "the comic is gone";
-  EXPECT_FALSE(Near("after.png", 873, 4, 969, 44, 0xd8, 0xb0, 0x60, 20)) << "its skip button too";
-  // The ending: after the map's last element the credits roll, the last
-  // thing the story shows, with no tooltip left over them; a click closes
-  // them and the main script shows the title screen. Task launches leave no
-  // line in the log.
+  // Task launches leave no line in the log.
   EXPECT_EQ(std::string::npos, run.log.find("TaskManager: task:"));
-  EXPECT_NE(std::string::npos, run.log.find("GameManager: the game map is finished\n"));
-  const size_t over = run.log.find("mainloop: the story is over");
-  ASSERT_NE(std::string::npos, over);
-  EXPECT_GT(over, run.log.find("TAnimationEngine: the comic 'intro' finished"));
-  EXPECT_NE(std::string::npos, run.log.find("mainloop: the credits roll", over));
-  EXPECT_TRUE(Near("credits.png", 400, 160, 620, 240, 105, 119, 192, 30)) << "the credits' glow";
-  // The player is told that the bonus chapter is open, in a framed notice.
-  EXPECT_NE(std::string::npos, run.log.find("mainloop: the bonus chapter is open", over));
-  EXPECT_TRUE(Near("bonus_open.png", 268, 300, 271, 400, 0xd8, 0xb0, 0x60, 20)) << "the notice's frame";
-  EXPECT_GT(run.log.rfind("mainloop: main menu\n"), over);
-  EXPECT_TRUE(Near("title.png", 182, 56, 842, 196, 255, 216, 96, 30)) << "the game's title";
-  int width = 0, height = 0;
-  uint8_t pixel[4];
-  ASSERT_TRUE(ReadPixel(mTemp + "/bonus_menu.png", 711, 297, &width, &height, pixel));
-  EXPECT_LE(pixel[0] + pixel[1] + pixel[2], 300) << "no padlock over the bonus chapter's Play";
-  // The finished game is in the signed profile; the chapter's save is cleared.
-  LS50::TPlatform::GetSettingsMap().clear();
-  LS50::TPlatform::SetSetting("encryptionkey", "OmbreluneRvq");
-  const LS50::str folder(UserFolder().string().c_str());
-  LS50::TFile::SetFileFolders(folder, folder, folder);
-  TSettings::Create();
-  LS50::TPrefsDB* prefs = TSettings::Instance()->GetPrefs();
-  const int user = prefs->GetInt("curuser", -1, LS50::TPrefsDB::kGlobal);
-  EXPECT_EQ(LS50::str("yes"), prefs->GetStr("isgamefinished", "no", user));
-  EXPECT_EQ(LS50::str("nosavedlevel"), prefs->GetStr("savedlevel", "", user));
-  EXPECT_EQ(LS50::str("no"), prefs->GetStr("save.chapter1", "", user));
-  TSettings::Destroy();
-  LS50::TPlatform::GetSettingsMap().clear();
+  ExpectTheStoryEnds(run, "");
 }
 
 // A game killed while the lantern's comic plays (nothing is saved then)
@@ -309,11 +342,9 @@
     {29000, "snap:continued_comic.png"},
     {34500, "down:512,300"}, {34520, "up:512,300"},  // taken: the chapter ends
     {42000, "move:921,24"}, {42100, "down:921,24"}, {42120, "up:921,24"},  // the map's comic skipped
-    {45500, "down:512,400"}, {45520, "up:512,400"},  // the credits closed
-    {47500, "down:512,458"}, {47520, "up:512,458"},  // the bonus chapter's notice
-    {49500, "snap:continued_title.png"},
-    {50000, "close"},
 };
+// When kContinuedAfterTheKill presses the skip button.
+const unsigned kSkipAfterTheKill = 42100;
 
 TEST_F(ComicRun, AGameKilledDuringTheLanternComicContinuesAndEnds) {
   mIntro = true;
@@ -334,11 +365,13 @@
     EXPECT_EQ(std::string::npos, saved.find("<block name=\"kPauseMenu\" amount=\"1\""));
     EXPECT_NE(std::string::npos, saved.find("<scriptedobject currentstate=\"sealed\" stateinit=\"1\" name=\"lantern\">"));
   }
-  const TRunResult run = Start(mProgram, game_run::EventScript(kContinuedAfterTheKill, mTemp), "");
+  const std::string events = game_run::EventScript(kContinuedAfterTheKill, mTemp) +
+                             Later(kFromTheSkip, kSkipAfterTheKill, mTemp, "continued_");
+  const TRunResult run = Start(mProgram, events, "");
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
   EXPECT_TRUE(Near("continued_comic.png", 30, 680, 95, 730, 0xe8, 0xc4, 0xa0, 40)) << "the keeper again";
-  ExpectTheContinuedStoryEnds(run, "continued_title.png");
+  ExpectTheContinuedStoryEnds(run, "continued_");
 }
 
 // A game closed while the lantern's comic plays is saved with the comic:
@@ -353,11 +386,9 @@
     // The map's comic skipped: pressed on its skip button and released far
     // from it, which is a click all the same.
     {33500, "move:921,24"}, {33600, "down:921,24"}, {33610, "move:300,600"}, {33620, "up:300,600"},
-    {38000, "down:512,400"}, {38020, "up:512,400"},  // the credits closed
-    {40000, "down:512,458"}, {40020, "up:512,458"},  // the bonus chapter's notice
-    {41500, "snap:closed_title.png"},
-    {42000, "close"},
 };
+// When kContinuedAfterTheClose presses the skip button.
+const unsigned kSkipAfterTheClose = 33600;
 
 TEST_F(ComicRun, AGameClosedDuringTheLanternComicContinuesWithItAndEnds) {
   mIntro = true;
@@ -371,12 +402,14 @@
     const std::string saved = ReadText(UserFolder() / "savedgame.xml");
     EXPECT_NE(std::string::npos, saved.find("<task type=\"ComicsOn\"")) << "the comic that holds the pause menu off";
   }
-  const TRunResult run = Start(mProgram, game_run::EventScript(kContinuedAfterTheClose, mTemp), "");
+  const std::string events = game_run::EventScript(kContinuedAfterTheClose, mTemp) +
+                             Later(kFromTheSkip, kSkipAfterTheClose, mTemp, "closed_");
+  const TRunResult run = Start(mProgram, events, "");
   SCOPED_TRACE(run.log);
   ASSERT_EQ(0, run.exitCode);
   EXPECT_TRUE(Near("closed_comic.png", 30, 680, 95, 730, 0xe8, 0xc4, 0xa0, 40)) << "the keeper again, at once";
   EXPECT_EQ(std::string::npos, run.log.find("AutoSave:Saving Game...")) << "no second comic from the lantern";
-  ExpectTheContinuedStoryEnds(run, "closed_title.png");
+  ExpectTheContinuedStoryEnds(run, "closed_");
 }
 
 
